Python code that looks for a store's manifest or checks its chunks must hard-code the file name, chunk size, size limit and digest name, which can drift from the engine. Offer them on the extension module as STORE_MANIFEST_NAME, STORE_CHUNK_BYTES, STORE_MANIFEST_MAX_BYTES and STORE_DIGEST_NAME, outside `__all__`.

The manifest's constants live in the engine's headers: `kStoreManifestName`, `kChunkBytes`, `kStoreManifestMaxBytes` and `kDigestName`. `create_module` finishes with `Fault` and returns the module without publishing any of them. The module does offer `_digest128`, so a script can hash a chunk itself, but it has to carry its own copy of the name `quandrel-store.json` and of the 4 MiB chunk size. If an engine value changes, that copy goes stale without any error.

I publish the engine's own constants from a small helper, `add_manifest_constants`, called just before the module is returned. Retyping the literals here would only move the duplication. `add_public` is the wrong tool, because it appends each name to `__all__`, which is meant for the seven public names, so I add the attributes directly. The two sizes are `std::uint64_t`, so I build them with `PyLong_FromUnsignedLongLong`. `PyModule_AddIntConstant` takes a `long` and would need a narrowing cast. No new include is required, since `module_types.h` already brings in the manifest header, and that header brings in the digest one.

Today `_quandrel.STORE_CHUNK_BYTES` raises AttributeError. Afterwards it is 4194304, so a script can work out that a 5000000-byte shard has two chunks, the second one short. `_quandrel.STORE_MANIFEST_NAME` likewise goes from AttributeError to `"quandrel-store.json"`. The chunk size is the default of `StoreManifest::chunk_bytes`. A manifest has its own `chunk_bytes` value, so code that checks an existing table should prefer that one, and the comment says so.

If any of the constants cannot be created or added, the helper returns false with the Python exception set. `create_module` then returns null, and the `Ref` drops the half-built module, as it does for the other failures. A test should pin the four values, with 134217728 for `STORE_MANIFEST_MAX_BYTES` and `"xxh3-128"` for `STORE_DIGEST_NAME`, and check that none of the four names appears in `__all__`.

@@ -54,6 +54,20 @@
     {"PageReader", page_reader_class},
 };
 
+// The engine's manifest constants, for Python code that finds a manifest or
+// checks chunks itself; not listed in __all__. The chunk size is the default:
+// a manifest's own chunk_bytes goes before it.
+bool add_manifest_constants(PyObject* module) {
+  Ref chunk(PyLong_FromUnsignedLongLong(io::kChunkBytes));
+  if (!chunk || PyModule_AddObjectRef(module, "STORE_CHUNK_BYTES", chunk.get()) < 0) return false;
+  Ref limit(PyLong_FromUnsignedLongLong(io::kStoreManifestMaxBytes));
+  if (!limit || PyModule_AddObjectRef(module, "STORE_MANIFEST_MAX_BYTES", limit.get()) < 0) {
+    return false;
+  }
+  return PyModule_AddStringConstant(module, "STORE_MANIFEST_NAME", io::kStoreManifestName) == 0 &&
+         PyModule_AddStringConstant(module, "STORE_DIGEST_NAME", io::kDigestName) == 0;
+}
+
 PyObject* create_module() {
   Ref module(PyModule_Create(&g_definition));
   if (!module) return nullptr;
@@ -83,6 +97,7 @@
   }
   PyObject* fault = fault_class();
   if (fault == nullptr || PyModule_AddObjectRef(module.get(), "Fault", fault) < 0) return nullptr;
+  if (!add_manifest_constants(module.get())) return nullptr;
   return module.release();
 }
 
